An alert box does not adapt to the area it is given. Once laid out, it keeps its old position when the area changes but the texts do not, so after a resize or rotation it sits off centre. A long message also makes the box taller than the area, which pushes the buttons out of reach. The box should be centred again whenever the area changes. A message too long for the area should be cut to whole lines so that the buttons stay reachable. `update` should report such a move, and `visibleText` should still give the full message.

The early return in `update` looks at two things: whether the title, message or buttons differ from the copies, and whether the frame already has a width. The `area` argument plays no part in that decision. It is read only at the end, when the frame is centred, so a box that has been laid out once ignores every later area as long as its texts stay the same.

AlertLayer calls `update(area)` on every box, passes the area each time and ignores the result. It therefore seems to expect the box to follow the area. Take a title 20 high and a message 36 high with two buttons, which the comments say gives a box 136 high. In a 320 by 480 area, with `kWidth` at 284, the frame's origin is (18, 172). If the area becomes 480 by 320, the present code returns false and leaves the box at (18, 172), although the centre now calls for (98, 92).

The second half of the problem is height. The message is measured with a height of 0, which evidently means no limit, and its full height goes into `y`. With the same title and a message 600 high, the two buttons start at 12 + 20 + 8 + 600 + 8 = 648 and the box is 700 high. Centred in 480, its origin is at -110, so the buttons begin at 538 in the area's coordinates, below the bottom edge. The user cannot tap either of them.

I treat both as one fault, because the layout depends on the area and the code only half admits it. Once the message is limited by the area, the box's height depends on the area too. Fixing the position alone would then leave a cut message cut after the area grows.

The obvious approach is to remember the last area and compare it, but that needs a new member in the class. Comparing the current frame with one centred at its current height avoids the member but misses a case. A box that fills an area from 20 to 460 is still centred in an area from 10 to 470, although the taller area has room for more of the message.

Instead I keep `messageHeight_` as the full measured height and derive the height to show from it on every call. Text is measured only when the texts change or before the first layout, as today. The rest is a little arithmetic: the top of the message, the height of the button rows with the bottom pad, and the room between them. If the resulting frame equals the current one and nothing was measured, `update` returns false. Otherwise it places the buttons, sets the frame and returns true, so a pure move now reports true.

For the long message, the part above it takes 40, the gap below it 8, and one row of buttons with the bottom pad 52. That leaves 480 - 100 = 380 for the message. If a line is 18 high, 21 lines fit, which is 378, and the box is 478 high with its origin at 1. The buttons then start at 426 in the box and 427 in the area, and they end at 467, inside the 480. I round down to whole lines so that the box does not reserve space for part of a line that could not be read.

The button height needs care, because the old code built it up while placing the rectangles. Two buttons share one row, so they add 40 + 12 = 52. Three stacked buttons add 3 × 48 - 8 + 12 = 148, and no buttons add just the 12 of the pad. These match what the old branches added to `y`, so a box that fits its area keeps its size. The branches now only place rectangles.

`drawRect` must agree with `update` about the height shown. I take the smaller of `messageHeight_` and what the box's own height leaves between the message top and the buttons, so no extra state is needed. Rounding the box height up can leave a fraction of a point there even when no line fits. The message is therefore drawn only when at least one point is left. The layout's `maxLines` of 0 is documented as drawing as many lines as the box holds, so the smaller height should be enough to stop the text; a drawing test should confirm that.

Some limits remain on purpose. If the title and buttons alone exceed the area, the message gets no height and the box still overflows, centred as before. Cutting titles or scrolling buttons would be a different design. An area with a height of zero or less sets no limit, which matches how a zero height is used in the measuring calls and keeps a box laid out before its area is known from losing its message.

`visibleText` keeps returning the whole message, because its comment says that expect and tap search it, and a search should not depend on the size of the window. I say so in that comment. One thing still has to be checked: if other code moves a box's frame after `update`, the next call now pulls it back to the centre, whereas the old early return left it alone.

A test should install fixed text metrics and update a short alert in 320 by 480, then in 480 by 320, expecting true, a new origin and the same size. A repeated call with the same area should return false. A second test should use a long message and check that the last button rectangle, offset by the frame's origin, lies inside the area. It should then enlarge the area around the same centre and expect a taller box.

@@ -2,7 +2,8 @@
  * Lays out and draws one alert as a box and turns a touch on one of its buttons into clickButton.
  * update copies the alert's title, message and buttons, measures the text, places the button
  * rectangles and centres the frame in the given area; drawRect, touchesEnded and visibleText use
- * only those copies, so the box shows what it last laid out until update runs again.
+ * only those copies, so the box shows what it last laid out until update runs again. A message too
+ * long for the area is cut to whole lines, so that it does not push the buttons out of the area.
  */
 #include "platform/ui/AlertBoxView.h"
 
@@ -19,50 +20,81 @@
 const UIFont kTitleFont = UIFont::boldSystemFontOfSize(17);
 const UIFont kMessageFont = UIFont::systemFontOfSize(15);
 const UIFont kButtonFont = UIFont::boldSystemFontOfSize(16);
+
+// Where the message starts: top pad, title, and a gap only when there is a title.
+float messageTop(float titleHeight) { return kPad + titleHeight + (titleHeight > 0 ? kGap : 0); }
+
+// What n buttons and the bottom pad take below the text: two buttons share one row, any other count
+// has a row each. One or two give 40 + 12 = 52, three give 3 × 48 - 8 + 12 = 148, none gives 12.
+float buttonsHeight(size_t n) {
+  const float rows = static_cast<float>(n == 2 ? 1 : n);
+  return rows * (kButtonHeight + kGap) - (n ? kGap : 0) + kPad;
+}
+
+// The height a message `full` high gets in `room`: all of it when it fits, else the whole lines that
+// do, which may be none.
+float messageHeightWithin(float full, float room) {
+  if (full <= room) return full;
+  if (room <= 0) return 0;
+  const float line = static_cast<float>(kMessageFont.lineHeight());
+  return std::floor(room / line) * line;
+}
 }  // namespace
 
 AlertBoxView::AlertBoxView(std::shared_ptr<AlertView> alert) : alert_(std::move(alert)) {}
 
-// Returns false when the text is unchanged and the box has been laid out once (a width above
-// zero), true after a fresh layout.
+// Returns false when the texts are unchanged and the box already has the frame that `area` asks for,
+// true after a fresh layout or a move. The texts are measured only when they changed or before the
+// first layout (no width yet).
 bool AlertBoxView::update(CGRect area) {
   const AlertView& a = *alert_;
-  bool changed = a.title() != shownTitle_ || a.message() != shownMessage_ || a.buttons() != shownButtons_;
-  if (!changed && frame().size.width > 0) return false;
-  shownTitle_ = a.title();
-  shownMessage_ = a.message();
-  shownButtons_ = a.buttons();
-  TextMetrics& m = TextMetrics::current();
+  const bool measure = a.title() != shownTitle_ || a.message() != shownMessage_ || a.buttons() != shownButtons_ ||
+                       frame().size.width <= 0;
   const float inner = kWidth - 2 * kPad;
-  titleHeight_ = shownTitle_.empty() ? 0 : m.sizeWithFont(shownTitle_, kTitleFont, {inner, 0}, UILineBreakModeWordWrap).height;
-  messageHeight_ =
-      shownMessage_.empty() ? 0 : m.sizeWithFont(shownMessage_, kMessageFont, {inner, 0}, UILineBreakModeWordWrap).height;
-  // Top pad, title, a gap only when there is a title, message, then a gap before the buttons.
+  if (measure) {
+    shownTitle_ = a.title();
+    shownMessage_ = a.message();
+    shownButtons_ = a.buttons();
+    TextMetrics& m = TextMetrics::current();
+    titleHeight_ =
+        shownTitle_.empty() ? 0 : m.sizeWithFont(shownTitle_, kTitleFont, {inner, 0}, UILineBreakModeWordWrap).height;
+    // The full height, also when the area has no room for it: a larger area may show more later.
+    messageHeight_ = shownMessage_.empty()
+                         ? 0
+                         : m.sizeWithFont(shownMessage_, kMessageFont, {inner, 0}, UILineBreakModeWordWrap).height;
+  }
+  const size_t n = shownButtons_.size();
+  // The message gets what the title, the gaps and the buttons leave of the area's height; an area
+  // without a height sets no limit.
+  const float top = messageTop(titleHeight_);
+  float messageHeight = messageHeight_;
+  if (area.size.height > 0)
+    messageHeight = messageHeightWithin(messageHeight_, std::floor(area.size.height) - top - kGap - buttonsHeight(n));
+  // The buttons start a gap below the message.
   // Example: title 20 and message 36 high give y = 12 + 20 + 8 + 36 + 8 = 84.
-  float y = kPad + titleHeight_ + (titleHeight_ > 0 ? kGap : 0) + messageHeight_ + kGap;
+  float y = top + messageHeight + kGap;
+  // The height is rounded up and the origin rounded, so the box sits on whole points, centred in
+  // `area`.
+  const float h = std::ceil(y + buttonsHeight(n));
+  const CGRect box = CGRectMake(std::round(area.origin.x + (area.size.width - kWidth) / 2),
+                                std::round(area.origin.y + (area.size.height - h) / 2), kWidth, h);
+  if (!measure && box == frame()) return false;
   buttons_.clear();
-  const size_t n = shownButtons_.size();
   // Exactly two buttons sit side by side, each (inner - 8) / 2 wide; from y 84 they end the box at
   // 84 + 40 + 12 = 136.
   if (n == 2) {
     float w = (inner - kGap) / 2;
     buttons_.push_back(CGRectMake(kPad, y, w, kButtonHeight));
     buttons_.push_back(CGRectMake(kPad + w + kGap, y, w, kButtonHeight));
-    y += kButtonHeight + kPad;
   } else {
-    // Any other count is stacked; the gap after the last button is swapped for the bottom pad.
-    // Three buttons from 84 give 84 + 3 × 48 + 12 - 8 = 232; none gives 84 + 12 = 96.
+    // Any other count is stacked. Three buttons from 84 end the box at 84 + 148 = 232; none ends it
+    // at 84 + 12 = 96.
     for (size_t i = 0; i < n; ++i) {
       buttons_.push_back(CGRectMake(kPad, y, inner, kButtonHeight));
       y += kButtonHeight + kGap;
     }
-    y += kPad - (n ? kGap : 0);
   }
-  // The height is rounded up and the origin rounded, so the box sits on whole points, centred in
-  // `area`.
-  float h = std::ceil(y);
-  setFrame(CGRectMake(std::round(area.origin.x + (area.size.width - kWidth) / 2),
-                      std::round(area.origin.y + (area.size.height - h) / 2), kWidth, h));
+  setFrame(box);
   setNeedsDisplay();
   return true;
 }
@@ -77,9 +109,12 @@
   if (!shownTitle_.empty())
     c.drawText(shownTitle_, kPad, kPad, inner, titleHeight_ + 2, kTitleFont.toFont(), {1, 1, 1, 1}, centred);
   // The same offset update used, so the message lands where it was measured.
-  float my = kPad + titleHeight_ + (titleHeight_ > 0 ? kGap : 0);
-  if (!shownMessage_.empty())
-    c.drawText(shownMessage_, kPad, my, inner, messageHeight_ + 2, kMessageFont.toFont(), {1, 1, 1, 1}, centred);
+  float my = messageTop(titleHeight_);
+  // A message that was cut has only the height the box leaves above its buttons. Less than a point
+  // is what rounding the box up leaves when not even one line fits.
+  const float mh = std::min(messageHeight_, s.height - my - kGap - buttonsHeight(shownButtons_.size()));
+  if (!shownMessage_.empty() && mh >= 1)
+    c.drawText(shownMessage_, kPad, my, inner, mh + 2, kMessageFont.toFont(), {1, 1, 1, 1}, centred);
   // A button title too long for its rectangle is cut at its tail instead of wrapping.
   centred.wrap = TextWrap::TruncateTail;
   for (size_t i = 0; i < buttons_.size() && i < shownButtons_.size(); ++i) {
@@ -109,7 +144,8 @@
 }
 
 // Title, message and each button title, one per line, e.g. "Delete?\nCannot be
-// undone\nCancel\nOK", which is what expect and tap search.
+// undone\nCancel\nOK", which is what expect and tap search. The message is given in full, also when
+// the box has room for only a part of it.
 std::string AlertBoxView::visibleText() const {
   std::string s = shownTitle_;
   if (!shownMessage_.empty()) s += (s.empty() ? "" : "\n") + shownMessage_;
